The scan report decoder documents an upper bound for three lists: plug-ins, custom folders and unreadable folders. The limit test covers only the plug-in list, and only with one entry too many, so a decoder that refused a list of exactly the permitted length would still pass it. Please have the tests pin down both sides of the bound for all three lists: a list at its limit is kept whole, and one entry more refuses the report. Also check that a full list of unreadable folders does not cap the reported number of them.

The limit test, tooManyPluginsAreRefused, builds the report as text. It starts with one plug-in, appends kMaxScanPlugins more copies, splices the result into the empty "plugins" array and expects the decoder to refuse it with an error containing "more than". That is one point on one side of one bound.

The missing side is the limit itself. The decoder's header says that a report with more entries than the bound is refused, so exactly kMaxScanPlugins entries have to decode. kMaxScanPlugins is 100000. The present loop runs from 0 to 99999 and adds 100000 copies to the one already there, so the decoder sees 100001 entries. If its comparison were "at least" instead of "more than", 100001 entries would still be refused and the test would still pass, although a report with 100000 plug-ins would be wrongly thrown away.

The same header declares kMaxScanCustomDirs as 10000 and kMaxScanUnreadableFolders as 1000, and the limit test uses neither. An off-by-one error in either bound matters to the user, because a refused report means no inventory at all, not just a shorter list. I therefore want both sides of all three bounds covered.

For the plug-ins I keep the existing test and its text-building approach, since that buffer is large and its reserve call is already sized for one entry above the limit. The loop now starts at 1, so it ends with exactly 100000 entries. That report has to decode, and its plug-in list has to have kMaxScanPlugins items. Then one more copy is appended, and the old refusal checks run on the 100001 entries unchanged, including the "more than" text.

Because the text is now spliced twice, the replacement goes into a small local lambda that takes the list and returns the whole report. It still depends on the empty report containing "plugins":[] without spaces, so the comment saying so stays with it. Both reports start from a fresh reportJson(), which avoids searching for an empty array in text where it has already been replaced.

The two folder lists are much shorter, at most 10001 entries here, so I can build them as a QJsonArray and do without text surgery. Their entries also have the same shape: a path and one more string, which is format for a custom folder and reason for an unreadable one. One helper, numberedFolders(), can take the entry without its path, give each copy a path of its own and return the array. With a count of 3 it yields /folder/0, /folder/1 and /folder/2.

I prefer distinct paths to identical copies for these lists. A length check alone would not notice that the decoder repeated one entry and dropped another. With numbered paths, the test can compare the length, the first path and the last path, which is a cheap way to see that the list arrived whole and in order at its ends. The plug-in test keeps identical copies, because its comment already explains why repeated ids do no harm there.

The folder lists suit a data-driven test with four rows: each list at its limit, and each list one above it. For customDirs with 10000 entries the row expects a response whose last path is /folder/9999; with 10001 entries it expects no response. For unreadableFolders the same pair is 1000 entries ending in /folder/999, and 1001 entries refused. The rows take their counts from the header's constants, so they follow if a bound is ever changed.

For the refused folder rows I check only that there is no response and that the error is not empty. The decoder probably words these errors like the one for plug-ins, but I would have to check that before asserting it. The header promises a reason when decoding fails, so a non-empty error is what I can rely on. The wording "more than" stays pinned for the plug-in list, where it is already asserted.

There is one related case in the unreadable folders. The header describes the list as a first part of the folders, while unreadableFolderCount says how many there were. The present lines cover a count below the list: a count of 0 with two named folders comes out as 2. When the list is at its limit, the count is the only sign that more folders were missed, so it must not be cut down to the length of the list.

I add that case directly after the count-of-0 check, reusing the report object of that test. The list gets 1000 numbered folders and the count is set to 1001. The decoded list has to have 1000 entries and the count has to come out as 1001. If the decoder limited the count to the bound of the list, it would return 1000 and the check would fail.

No decoder behaviour changes, and no existing check is dropped or weakened. The cost is one additional decode of a 100000-entry report plus a few small ones, which seems acceptable because the test already decodes a report of that size. The comment at the top of the tests lists what they cover, so it gains the list lengths, and the opening comment of the plug-in test now has to say that it tries the permitted number first.

@@ -1,5 +1,5 @@
 // The scan report decoder against the report format: what decodes, what rejects the whole
-// report, and the derived values of the decoded types.
+// report, how long its lists may be, and the derived values of the decoded types.
 #include "manager/model/scan_report_decoder.h"
 #include "tests/manager/support/fake_backend.h"
 
@@ -61,6 +61,18 @@
     // toObject() returned a copy, so the edit is lost unless the copy is stored back.
     r[object] = inner;
     return r;
+}
+
+// Repeats a folder entry `count` times, each copy with a path of its own: /folder/0, /folder/1
+// and so on. The entry brings its other key along, which is "format" for a custom folder and
+// "reason" for an unreadable one.
+QJsonArray numberedFolders(QJsonObject entry, qsizetype count) {
+    QJsonArray folders;
+    for (qsizetype i = 0; i < count; ++i) {
+        entry["path"] = QString("/folder/%1").arg(i);
+        folders.append(entry);
+    }
+    return folders;
 }
 
 } // namespace
@@ -241,6 +253,18 @@
         // A count below the folders named counts them; a report without the keys saw all.
         report["unreadableFolderCount"] = 0;
         QCOMPARE(decodeScanReport(text(report)).response->unreadableFolderCount, 2);
+
+        // The limit holds for the folders named, not for their number: with a full list, the count
+        // still says that one more was missed.
+        const qint64 missed = kMaxScanUnreadableFolders + 1;
+        report["unreadableFolders"] = numberedFolders(QJsonObject{{"reason", "Permission denied"}},
+                                                      kMaxScanUnreadableFolders);
+        report["unreadableFolderCount"] = missed;
+        const ScanDecodeResult full = decodeScanReport(text(report));
+        QVERIFY2(full.response.has_value(), qPrintable(full.error));
+        QCOMPARE(full.response->unreadableFolders.size(), kMaxScanUnreadableFolders);
+        QCOMPARE(full.response->unreadableFolderCount, missed);
+
         const ScanDecodeResult plain = decodeScanReport(text(reportJson()));
         QVERIFY(plain.response.has_value());
         QVERIFY(plain.response->unreadableFolders.isEmpty());
@@ -250,26 +274,76 @@
     }
 
     void tooManyPluginsAreRefused() {
-        // The report's text is put together directly: one more plug-in than allowed.
+        // The report's text is put together directly: first with as many plug-ins as allowed, then
+        // with one more.
         const QByteArray one = text(pluginJson("x", "X", "vst2", "ready"));
         QByteArray plugins = one;
         // Room for every copy with its comma. If the limit were 2 and one plug-in took 10 bytes,
         // 33 bytes would be reserved for the 32 needed, so the loop does not keep reallocating a
         // large buffer.
         plugins.reserve((one.size() + 1) * (kMaxScanPlugins + 1));
-        // `plugins` already holds one copy, so adding kMaxScanPlugins more ends at exactly one
-        // above the limit.
-        for (qsizetype i = 0; i < kMaxScanPlugins; ++i) {
+        // `plugins` already holds one copy, so the loop starts at 1 and ends exactly at the limit.
+        for (qsizetype i = 1; i < kMaxScanPlugins; ++i) {
             plugins += ',' + one;
         }
-        QByteArray report = text(reportJson());
         // Works only while the empty report contains "plugins":[] without spaces, as text() writes
         // it. The repeated ids do not matter, since fieldsAndOrderAreKept() shows that duplicates
         // are accepted.
-        report.replace("\"plugins\":[]", "\"plugins\":[" + plugins + "]");
-        const ScanDecodeResult r = decodeScanReport(report);
+        const auto reportOf = [](const QByteArray& list) {
+            QByteArray report = text(reportJson());
+            report.replace("\"plugins\":[]", "\"plugins\":[" + list + "]");
+            return report;
+        };
+        const ScanDecodeResult full = decodeScanReport(reportOf(plugins));
+        QVERIFY2(full.response.has_value(), qPrintable(full.error));
+        QCOMPARE(full.response->plugins.size(), kMaxScanPlugins);
+
+        plugins += ',' + one;
+        const ScanDecodeResult r = decodeScanReport(reportOf(plugins));
         QVERIFY(!r.response.has_value());
         QVERIFY2(r.error.contains("more than"), qPrintable(r.error));
+    }
+
+    // The two folder lists have limits of their own. Each is tried at its limit, where it has to
+    // be kept whole, and with one entry more, which refuses the report.
+    void folderListLimits_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonObject>("entry");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<bool>("accepted");
+        const QJsonObject custom{{"format", "all"}};
+        const QJsonObject unreadable{{"reason", "Permission denied"}};
+        QTest::newRow("custom folders at the limit")
+            << "customDirs" << custom << qint64(kMaxScanCustomDirs) << true;
+        QTest::newRow("one custom folder too many")
+            << "customDirs" << custom << qint64(kMaxScanCustomDirs + 1) << false;
+        QTest::newRow("unreadable folders at the limit")
+            << "unreadableFolders" << unreadable << qint64(kMaxScanUnreadableFolders) << true;
+        QTest::newRow("one unreadable folder too many")
+            << "unreadableFolders" << unreadable << qint64(kMaxScanUnreadableFolders + 1) << false;
+    }
+    void folderListLimits() {
+        QFETCH(QString, key);
+        QFETCH(QJsonObject, entry);
+        QFETCH(qint64, count);
+        QFETCH(bool, accepted);
+        const auto r = decodeScanReport(text(reportWith(key, numberedFolders(entry, count))));
+        QVERIFY2(r.response.has_value() == accepted, qPrintable(r.error));
+        QCOMPARE(r.error.isEmpty(), accepted);
+        if (!accepted) {
+            return;
+        }
+        // Only the list named by `key` is filled, so the paths of both together are its paths.
+        QStringList paths;
+        for (const CustomDirEntry& dir : r.response->customDirs) {
+            paths.append(dir.path);
+        }
+        for (const UnreadableFolder& folder : r.response->unreadableFolders) {
+            paths.append(folder.path);
+        }
+        QCOMPARE(qint64(paths.size()), count);
+        QCOMPARE(paths.first(), QString("/folder/0"));
+        QCOMPARE(paths.last(), QString("/folder/%1").arg(count - 1));
     }
 
     void fieldsAndOrderAreKept() {
